When the sign-in limits are reconfigured, addresses and accounts that are already waiting or locked out keep the end time worked out from the old settings. An operator who shortens the lock or the waits therefore sees no effect on clients already refused. Milder settings should also shorten the waits already running. Stricter settings should not lengthen them, and waits after new failures should stay as they are.

Today `configure` takes the mutex and assigns `settings`, and that is all. The effect of those settings on a key is fixed earlier, in `failedLocked`, which stores an absolute time in `record.blockedUntil`: `now + settings.lockTime` for a lock, or `now + wait` for a backoff. After that the record no longer depends on the options, so a new `lockTime`, `longestWait`, `firstWait`, `freeFailures` or `lockFailures` only counts at the key's next failure. This also strains the promise in the class comment that an account is never refused for longer than `longestWait`, because a running account wait can exceed a value that has just been lowered.

The record already holds what is needed to work the wait out again: `failures`, and `last`, which is the same `now` that `blockedUntil` was computed from. So I move the choice of wait into a helper, `waitAfter`, which both `failedLocked` and `configure` use. In `configure`, each record's `blockedUntil` becomes the smaller of its present value and `last` plus the wait under the new settings. I prefer this to clamping against the current time plus the new limit. Such a clamp would restart the period at the moment of configuration, and it would ignore the failure count. Clearing the tables would be simpler still, but it would throw away the counts.

Take an address whose 30th failure happens at time T with the default `lockTime` of 15 minutes, so `blockedUntil` is T + 900 s. If `lockTime` is then set to one minute, the present code leaves T + 900 s in place, while the new code moves it to T + 60 s. Or take an account with 17 failures: 250 ms times 128 is past the 30 s cap, so it waits until T + 30 s. Lowering `longestWait` to 5 s changes nothing for it today, but gives T + 5 s afterwards.

Taking the minimum means that stricter options never lengthen a running wait, so a client is not held past the time it may already have been told. Configuring the same values again gives the same sum and changes nothing. If `freeFailures` is raised above a record's count and no lock applies, the helper returns zero and the wait ends at `last`. A record that was never blocked keeps its default `blockedUntil`, which is the smaller value in practice. Accounts pass `false` for `mayLock`, as they must, because they only ever back off. The loop runs under the mutex that `configure` already holds, and its cost is one pass over the three tables, which is acceptable for a rare call.

In `failedLocked` the waits and the log texts stay the same, since the helper applies the same comparisons in the same order. A test with a controlled clock should lock an address, shorten `lockTime`, and check that the refusal ends at the new time counted from the last failure. It should also check a shortened account wait, and that a longer `lockTime` leaves a running lock alone.

@@ -21,6 +21,21 @@
     // An address text holds no newline, so the first one ends it whatever the account name holds.
     return peer + '\n' + account;
 }
+
+// How long a key must wait after its latest failure, the given count included.
+std::chrono::steady_clock::duration waitAfter(int failures, bool mayLock, const SignInGuard::Options &settings)
+{
+    if (mayLock && failures >= settings.lockFailures)
+        return settings.lockTime;
+    if (failures < settings.freeFailures)
+        return std::chrono::steady_clock::duration::zero();
+    // With the defaults (freeFailures 10, firstWait 250 ms, longestWait 30 s), the 10th
+    // failure waits 250 ms, the 11th 500 ms, and from the 17th on 30 s, since 250 ms times 128
+    // is past the cap. The limit of 16 doublings keeps the shift in range.
+    const int doublings = std::min(failures - settings.freeFailures, 16);
+    return std::min<std::chrono::steady_clock::duration>(
+        settings.firstWait * (std::int64_t(1) << doublings), settings.longestWait);
+}
 } // namespace
 
 SignInGuard::SignInGuard()
@@ -40,6 +55,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     settings = options;
+    // Waits already running are cut to what the new settings give for the same failures, counted from the
+    // latest one; they are never made longer.
+    const auto shorten = [this](Table &table, bool mayLock) {
+        for (auto &entry : table) {
+            Record &record = entry.second;
+            record.blockedUntil
+                = std::min(record.blockedUntil, record.last + waitAfter(record.failures, mayLock, settings));
+        }
+    };
+    shorten(peers, true);
+    shorten(pairs, true);
+    shorten(accounts, false);
 }
 
 std::size_t SignInGuard::digest(const std::string &password) const
@@ -146,18 +173,13 @@
         record = Record();
     ++record.failures;
     record.last = now;
+    const auto wait = waitAfter(record.failures, mayLock, settings);
     if (mayLock && record.failures >= settings.lockFailures) {
-        record.blockedUntil = now + settings.lockTime;
+        record.blockedUntil = now + wait;
         logLocked("gateway: " + std::to_string(record.failures) + " failed sign-ins " + what + "; refused for "
-                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings.lockTime).count()) + " s",
+                + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s",
             now);
     } else if (record.failures >= settings.freeFailures) {
-        // With the defaults (freeFailures 10, firstWait 250 ms, longestWait 30 s), the 10th
-        // failure waits 250 ms, the 11th 500 ms, and from the 17th on 30 s, since 250 ms times 128
-        // is past the cap. The limit of 16 doublings keeps the shift in range.
-        const int doublings = std::min(record.failures - settings.freeFailures, 16);
-        const auto wait = std::min<std::chrono::steady_clock::duration>(
-            settings.firstWait * (std::int64_t(1) << doublings), settings.longestWait);
         record.blockedUntil = now + wait;
         logLocked("gateway: " + std::to_string(record.failures) + " failed sign-ins " + what + "; next try after "
                 + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + " ms",
